Reading a file by its path gives up as soon as the file turns out longer than its size at opening. The caller then gets `Gewachsen` and no content, even if the writer has long finished. Such a read should yield the current content once the file holds still, or `ZuGross` if it has outgrown the limit. A file that keeps growing must still end as `Gewachsen` after a few attempts.

Today `lesen` opens the path, takes the size with one `fstat` and returns whatever `offen_lesen` makes of it. The buffer is one byte larger than expected, so a file that was appended to between the `fstat` and the last read shows up as `Gewachsen`. That result is right for this one pass, because the bytes do not match the size they were measured against. For a path, however, the condition is usually over a moment later, and nothing in `lesen` takes a second look. A caller such as the one in `rechnername.cpp`, which returns `std::nullopt` for anything but `Ok`, loses the whole content to one badly timed append.

Take a file of 100 bytes, a limit of 10000 and a writer that appends 50 bytes just after the `fstat`. Under the present lines the buffer has 101 bytes, it fills up, and the caller gets `Gewachsen` with an empty target. With the new loop the first pass ends the same way, but then the position goes back to the start and a fresh `fstat` reports 150. The second pass returns `Ok` with 150 bytes. If the limit were 120 instead, the second pass should end as `ZuGross`, since 150 is above it. That is a different result from today's `Gewachsen`, and a more accurate one.

I put the repetition into `lesen` and not into `offen_lesen`. A caller with its own descriptor passes in the status it took at opening, and it owns the descriptor along with its position. Rewinding there and replacing that status would go against what it asked for, so that entry keeps reporting growth at once. Within `lesen` I rewind the open descriptor instead of opening the path again. An append changes the same file, so the descriptor already leads to the new bytes, and the open flags and the handling of a missing entry need no second run.

The number of attempts has to be bounded, because a log under constant writing could otherwise hold the caller indefinitely. Three attempts cover a short burst, and after the third the caller gets `Gewachsen` as before. I add no pause between attempts, since these reads are meant to be quick and a sleep would delay the caller. If `lseek` fails, the growth already found is returned, so no new kind of error appears. A failing `fstat` is still a `Fehler` with its `errno`. The target is safe to reuse between attempts, because a failed read leaves it empty; the wiping of the buffer probably needs no extra care either, but I will check that in `offen_lesen`.

A repeated read does not prove that the writer is done: if it pauses between two writes, the content so far counts as `Ok`, just as it does on a first read today. A test should pin down that a stale status given with an open descriptor still yields `Gewachsen`. For the path, a thread that appends without pause can check that the call returns, and that the target is empty whenever the result is not `Ok`.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through one descriptor into a buffer one byte larger than expected, so that excess
  * data shows up during the read itself. The public overloads are thin fronts over two templates
- * that serve both buffer types. A path goes through lesen, which opens it and passes on to
- * offen_lesen; a caller with its own descriptor enters offen_lesen directly. A failed read leaves
+ * that serve both buffer types. A path goes through lesen, which opens it, passes on to
+ * offen_lesen and starts over a few times if the file grew meanwhile; a caller with its own
+ * descriptor enters offen_lesen directly and learns of the growth at once. A failed read leaves
  * the target empty.
  */
 #include "plattform/dateilesen.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t ERSTE_RUNDE = 4096;
+// How often lesen reads a file that grows under it before it reports Gewachsen.
+constexpr int VERSUCHE_HOECHSTENS = 3;
 
 // Closes the descriptor on every return from lesen; a copy would close the same number twice.
 class Deskriptor {
@@ -103,9 +106,18 @@
         if (fehler == ENOENT && ::lstat(pfad.c_str(), &st) != 0 && errno == ENOENT) return {Lesestand::Fehlt};
         return {Lesestand::Fehler, fehler};
     }
-    struct stat st {};
-    if (::fstat(datei.fd(), &st) != 0) return {Lesestand::Fehler, errno};
-    return offen_lesen(datei.fd(), st, grenze, ziel);
+    // A file that grew during the read is read again from its start, measured against its new
+    // size: a writer that has finished by then costs a second pass, not the content. A file that
+    // is written to without pause stays Gewachsen after the last attempt.
+    for (int versuch = 1;; ++versuch) {
+        struct stat st {};
+        if (::fstat(datei.fd(), &st) != 0) return {Lesestand::Fehler, errno};
+        const Gelesen stand = offen_lesen(datei.fd(), st, grenze, ziel);
+        if (stand.stand != Lesestand::Gewachsen || versuch == VERSUCHE_HOECHSTENS) return stand;
+        // An append changes the same file, so the open descriptor leads to the new bytes too.
+        // Where it cannot be rewound, the growth already found is the result.
+        if (::lseek(datei.fd(), 0, SEEK_SET) != 0) return stand;
+    }
 }
 
 }  // namespace
